Timers on the GLib main loop go wrong at both ends of the interval range. A timer set for more than about 49.7 days fires when that limit is reached, long before its date. A repeating timer with a positive interval under one microsecond hangs the main loop at its first fire. An interval that is infinite, not a number or too large has no defined result.

Please make a timer never fire before its date, however distant, and make tiny or meaningless intervals behave like zero does today. Ordinary timers must keep their fixed schedule.

GlibTimer keeps its next fire date in nextFireUs_, an absolute time in microseconds on the monotonic clock. arm() turns that date into a relative wait in milliseconds and passes it to g_timeout_add_full. Every fire date gets a new source, and a small Held record ties the source id to a reference on the timer. The date itself is sound, but the conversions on either side of it are not.

The first fault is in arm(). The wait is clamped to G_MAXUINT milliseconds, which is 4,294,967,295 ms or about 49.7 days. When that shorter wait ends, fire() never checks whether the date in nextFireUs_ has come before it moves that date on or runs the block. It checks only the source id and valid_, and then runs the block as if the date had come. The comment in arm() says that firing before the date is wrong, yet the clamp causes exactly that.

The second fault is in the constructor, where static_cast<gint64>(interval * 1e6) truncates. A positive interval under one microsecond passes the interval <= 0 test and becomes 0. For a repeating timer, fire() then loops with nextFireUs_ += intervalUs_ until the date is past now. Adding 0 never gets there, so the main thread spins forever. The same cast is undefined behaviour for an infinite value, for NaN, and for anything outside the range of gint64.

Take a one-shot timer of 60 days, which is 5,184,000,000 ms. Today waitMs becomes 4,294,967,295, the block runs after about 49.7 days, and the timer is marked invalid, so nothing happens on day 60. A repeating timer of the same interval is worse off: the early fire also moves nextFireUs_ on to day 120, so the real date is lost. With the new code the source carries the day-60 date itself, and the block runs once that date is reached.

Now take a repeating timer of 1e-7 seconds. The product is 0.1, intervalUs_ is 0, and the first fire never leaves the loop. With the new code the interval becomes 1000 µs, the value that zero already gets, and the schedule advances at each fire. An interval of 1.0 gives 1,000,000 µs both before and after. That matters because the timed keep-awake code runs its countdown on a repeating timer of one second.

The smallest repair would be for fire() to notice that the date has not come and to arm again. That works, but it keeps a relative wait, a clamp and a new source for each date, with a check added on top to undo the clamp. GLib can hold an absolute date directly: g_source_set_ready_time takes a gint64 in microseconds on the same clock as g_get_monotonic_time. Giving nextFireUs_ to the source removes the conversion that causes the fault, so I prefer that.

GLib still has to turn the ready time into a poll timeout, and it limits that timeout too. The difference is that it compares the ready time with the clock after each poll and dispatches only when the time has been reached. A long wait therefore becomes several shorter ones without any early dispatch. GLib also rounds the poll timeout up to the millisecond, so the countdown keeps the property that arm() achieved by adding 999.

The source needs its own GSourceFuncs with only a dispatch function, since the ready time alone decides when it is due. One source can then serve the timer for as long as it is scheduled. A repeating timer moves the ready time and returns G_SOURCE_CONTINUE, where it now ends the source and creates another. The id comparison in fire() and the Held record lose their purpose, because there is only one source and GLib does not dispatch a destroyed one. The callback data becomes a heap-allocated shared_ptr, so the main loop still keeps a scheduled timer alive.

I set the next ready time before the block runs. If the block invalidates the timer, the source is destroyed, valid_ is false, and fire() returns G_SOURCE_REMOVE without touching the source again. If the block runs a nested main loop, GLib blocks a source that is being dispatched unless recursion is allowed, and I do not allow it. If the block outlasts the interval, the date is already past when it returns, so the next iteration fires at once, as arm() does today with a wait of 0.

Ownership needs care, because the timer now holds a reference on the source while the source's callback data holds the timer. removeSource() has to break that cycle: it clears source_ first, then destroys the source and drops the reference. Destroying the source can release the last reference to the timer, so no member may be used after that point. During a dispatch, GLib holds the callback data until the callback returns, and fire() has its own local shared_ptr as well. A one-shot timer must call removeSource() after its block, otherwise source_ would keep a finished source.

The catch-up loop can become arithmetic at the same time. The number of steps is the lateness divided by the interval, plus one, which is the smallest positive count that puts the date after now. With an interval of 1,000,000 µs and a lateness of 2,500,000 µs, the loop takes three steps, and the formula gives 2 + 1 = 3. A lateness of exactly one interval gives two steps in both versions. This also avoids a long run of additions when a very short interval has fallen far behind.

For the conversion I want one helper that always returns a positive value in range. Anything not at least one microsecond, including NaN, gets the existing 1000 µs. One visible consequence is that a one-shot timer under a microsecond, due immediately today, is now due after a millisecond, just as a zero interval is. Very large values, including infinity, are held at half of G_MAXINT64, about 146,000 years, so adding the monotonic clock cannot overflow. timeInterval() should go on reporting the caller's own value, so interval_ stays untouched.

A test should schedule a repeating timer of 1e-7 seconds, run the main context for a bounded time, and expect several fires followed by a clean invalidate(). It should also check that a NaN interval fires and that an infinite one does not fire during a short run. Weak pointers captured around the block can show that a finished one-shot timer and an invalidated repeating timer are both freed. No test can wait out the 60-day case, so that one rests on the source receiving the unclamped date.

@@ -11,19 +11,35 @@
 namespace platform {
 namespace {
 
+// What an interval of zero or less counts as.
+constexpr gint64 kZeroIntervalUs = 1000;
+// About 146,000 years: beyond any real date, and still safe to add to the monotonic clock.
+constexpr gint64 kLongestIntervalUs = G_MAXINT64 / 2;
+
+// A timer's interval in whole microseconds; always positive, so that a repeating timer's
+// schedule moves forward at each fire.
+gint64 intervalMicroseconds(TimeInterval interval) {
+    const double us = interval * 1e6;
+    // Written so that a NaN ends here too.
+    if (!(us >= 1)) return kZeroIntervalUs;
+    if (us >= static_cast<double>(kLongestIntervalUs)) return kLongestIntervalUs;
+    return static_cast<gint64>(us);
+}
+
 class GlibTimer final : public Timer, public std::enable_shared_from_this<GlibTimer> {
 public:
     GlibTimer(TimeInterval interval, bool repeats, Block block)
         : interval_(interval),
           repeats_(repeats),
           block_(std::move(block)),
-          intervalUs_(interval <= 0 ? 1000 : static_cast<gint64>(interval * 1e6)),
+          intervalUs_(intervalMicroseconds(interval)),
           nextFireUs_(g_get_monotonic_time() + intervalUs_) {}
     ~GlibTimer() override { removeSource(); }
 
     void schedule() {
-        if (source_ != 0 || !valid_) return;
-        arm();
+        if (source_ != nullptr || !valid_) return;
+        source_ = newSource();
+        g_source_attach(source_, nullptr);
     }
 
     void invalidate() override {
@@ -36,53 +52,53 @@
     TimeInterval timeInterval() const override { return interval_; }
 
 private:
-    // One GLib source per fire date. The dates keep a fixed schedule from the creation,
-    // as a run loop's timer does: GLib's own repeating timeout counts each interval from
-    // the last dispatch, so lateness would pile up and the countdown would skip a second.
-    struct Held {
-        std::shared_ptr<GlibTimer> timer;
-        guint id = 0;
-    };
-
-    void arm() {
-        const gint64 now = g_get_monotonic_time();
-        const gint64 waitUs = nextFireUs_ > now ? nextFireUs_ - now : 0;
-        // Rounded up: firing before the date would show the second that is ending.
-        const guint waitMs = static_cast<guint>(std::min<gint64>((waitUs + 999) / 1000, G_MAXUINT));
+    // One GLib source while the timer is scheduled, due at an absolute monotonic time. The
+    // dates keep a fixed schedule from the creation, as a run loop's timer does: GLib's own
+    // repeating timeout counts each interval from the last dispatch, so lateness would pile
+    // up and the countdown would skip a second. GLib compares the ready time with the clock
+    // after every poll, so no fire comes before its date, however far away that is; an
+    // early one would show the second that is ending.
+    GSource* newSource() {
+        // No prepare or check function: the ready time alone decides.
+        static GSourceFuncs funcs = {nullptr, nullptr, &GlibTimer::dispatch, nullptr, nullptr, nullptr};
+        GSource* source = g_source_new(&funcs, sizeof(GSource));
         // The main loop holds the timer while it is scheduled, as a run loop does.
-        auto* held = new Held{shared_from_this()};
-        held->id = g_timeout_add_full(G_PRIORITY_DEFAULT, waitMs, &GlibTimer::fire, held, &GlibTimer::release);
-        source_ = held->id;
+        auto* held = new std::shared_ptr<GlibTimer>(shared_from_this());
+        g_source_set_callback(source, &GlibTimer::fire, held, &GlibTimer::release);
+        g_source_set_ready_time(source, nextFireUs_);
+        return source;
     }
 
+    static gboolean dispatch(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+
     static gboolean fire(gpointer data) {
-        auto* held = static_cast<Held*>(data);
         // A local reference: the block may invalidate the timer and drop every other one.
-        std::shared_ptr<GlibTimer> self = held->timer;
-        if (self->source_ != held->id || !self->valid_) return G_SOURCE_REMOVE;
-        self->source_ = 0;  // this source ends now; a repeat gets a new one
+        std::shared_ptr<GlibTimer> self = *static_cast<std::shared_ptr<GlibTimer>*>(data);
         auto block = self->block_;
         if (self->repeats_) {
             // Fire dates missed while the machine slept or the loop was busy are skipped.
-            const gint64 now = g_get_monotonic_time();
-            do {
-                self->nextFireUs_ += self->intervalUs_;
-            } while (self->nextFireUs_ <= now);
+            const gint64 lateUs = std::max<gint64>(g_get_monotonic_time() - self->nextFireUs_, 0);
+            self->nextFireUs_ += (lateUs / self->intervalUs_ + 1) * self->intervalUs_;
+            g_source_set_ready_time(self->source_, self->nextFireUs_);
         } else {
             self->valid_ = false;
         }
         if (block) block(*self);
-        if (!self->repeats_) self->block_ = nullptr;
-        if (self->valid_ && self->repeats_ && self->source_ == 0) self->arm();
-        return G_SOURCE_REMOVE;
+        if (!self->repeats_) {
+            self->block_ = nullptr;
+            self->removeSource();
+        }
+        return self->valid_ ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
     }
-    static void release(gpointer data) { delete static_cast<Held*>(data); }
+    static void release(gpointer data) { delete static_cast<std::shared_ptr<GlibTimer>*>(data); }
 
     void removeSource() {
-        if (source_ == 0) return;
-        guint id = source_;
-        source_ = 0;
-        g_source_remove(id);
+        if (source_ == nullptr) return;
+        GSource* source = source_;
+        source_ = nullptr;
+        // This may drop the last reference to the timer: use no member from here on.
+        g_source_destroy(source);
+        g_source_unref(source);
     }
 
     TimeInterval interval_;
@@ -90,7 +106,7 @@
     Block block_;
     gint64 intervalUs_;
     gint64 nextFireUs_;
-    guint source_ = 0;
+    GSource* source_ = nullptr;  // our own reference; null while not scheduled
     bool valid_ = true;
 };
 
